In the file command tests, the table of commands that replace the document gives the path of other.tab twice in the Open and Load Lessons rows. It also spells out a full lambda in rows that differ only in the command or menu entry they run. State each of these facts once per row, so the rows are easy to compare and extend, with the same commands and checks as now.

Each row of the commands table holds a name, a callable that drives the window, the path the document has afterwards in loads, and an optional picked path that the command's own open dialog returns. Only Open and Load Lessons set picked, and both set it to PathOf("other.tab"), which is also their loads. That is no coincidence: a command that opens the file chosen in its dialog ends up with that file as its document. So picked carries just one bit of information, namely whether the command shows an open dialog, but it is written as a second copy of a path that has to agree with the first.

The callables repeat themselves as well. New, Open and Load Lessons each wrap a single f.Run with a Command, and the lesson, scale chart and chord file rows each wrap f.Run with a MenuList and an index. Because of the lambda text, most rows take two lines, and the part that distinguishes them sits in the middle of boilerplate.

I replace picked with a bool, opensDialog, that defaults to false, and the loop queues command.loads when it is true. For Open, the present lines push picked, which is PathOf("other.tab"), and the new lines push loads, which is the same string. For New, picked is empty and nothing is pushed; with opensDialog left at false, still nothing is pushed. Two small local functions, run and choose, build the callables, so the lesson row becomes choose(MenuList::BasicLessons, 1) and still calls f.Run(MenuList::BasicLessons, 1). They capture their arguments by value, because the returned lambdas are called later from the loop, long after the parameters are gone. The path of other.tab gets a local name too, since three rows use it.

I considered storing a plain Command in each row instead of a callable. That does not cover the table: three rows need a MenuList with an index, one calls OpenNamedFile and the last calls Exit. Keeping std::function and shortening only the way the common ones are built leaves those two special rows as they are. I also considered working out from the command whether a dialog opens, but the expectation should be stated in the table and not computed, so an explicit flag is better.

The order of the queue matters, because ScriptedHost hands out chosenPaths from the front. The open dialog's path must still go in before the save dialog's path that a Yes answer adds, and the push stays at the same point, so that order holds. The flag also has to be right for each row: ScriptedHost throws when a file dialog opens with no path queued, so a missing true on Open would fail loudly in the unchanged case. No new test is needed, since this is a test's own table and the same eight commands still meet the same cases with the same expectations.

@@ -61,26 +61,29 @@
          {"program/lesson1.flx", "program/scales0.flx", "program/ChordA.flx", "other.tab"}) {
         WriteFile(name, PlainBlock(name, "--1--"));
     }
+    const std::string other = PathOf("other.tab");
+    // Return a step that runs a command or a menu's entry in the window it is given. The arguments
+    // are captured by value because the returned lambdas outlive these calls.
+    const auto run = [](Command command) {
+        return [command](FretluxForm& f) { f.Run(command); };
+    };
+    const auto choose = [](MenuList list, int index) {
+        return [list, index](FretluxForm& f) { f.Run(list, index); };
+    };
     // Eight commands, each run against the six cases below in a window of its own.
     const struct {
         const char* name;
         std::function<void(FretluxForm&)> command;
-        std::string loads;                    // the path the document then has; "" for Exit
-        std::optional<std::string> picked{};  // what the command's own open dialog returns
+        std::string loads;         // the path the document then has; "" for Exit
+        bool opensDialog = false;  // whether loads is picked in the command's own open dialog
     } commands[] = {
-        {"New", [](FretluxForm& f) { f.Run(Command::NewDocument); }, "UNTITLED.FLX"},
-        {"Open", [](FretluxForm& f) { f.Run(Command::OpenFile); }, PathOf("other.tab"),
-         PathOf("other.tab")},
-        {"a file given at start", [&](FretluxForm& f) { f.OpenNamedFile(PathOf("other.tab")); },
-         PathOf("other.tab")},
-        {"a lesson", [](FretluxForm& f) { f.Run(MenuList::BasicLessons, 1); },
-         PathOf("program/lesson1.flx")},
-        {"Load Lessons", [](FretluxForm& f) { f.Run(Command::OpenOtherLesson); },
-         PathOf("other.tab"), PathOf("other.tab")},
-        {"a scale chart", [](FretluxForm& f) { f.Run(MenuList::Scales, 0); },
-         PathOf("program/scales0.flx")},
-        {"a chord file", [](FretluxForm& f) { f.Run(MenuList::Chords, 0); },
-         PathOf("program/ChordA.flx")},
+        {"New", run(Command::NewDocument), "UNTITLED.FLX"},
+        {"Open", run(Command::OpenFile), other, true},
+        {"a file given at start", [&](FretluxForm& f) { f.OpenNamedFile(other); }, other},
+        {"a lesson", choose(MenuList::BasicLessons, 1), PathOf("program/lesson1.flx")},
+        {"Load Lessons", run(Command::OpenOtherLesson), other, true},
+        {"a scale chart", choose(MenuList::Scales, 0), PathOf("program/scales0.flx")},
+        {"a chord file", choose(MenuList::Chords, 0), PathOf("program/ChordA.flx")},
         {"Exit", [](FretluxForm& f) { f.Exit(); }, ""},
     };
     // The song shown, changed or not, the answer to the question, and where the save dialog that
@@ -119,7 +122,7 @@
             if (c.changed) window.Controls().txtTAB.SetText("changed");
             // A command that opens a file gets its pick queued. After a Yes the save dialog's path
             // follows, where an empty optional stands for a cancelled dialog.
-            if (command.picked) rowHost.chosenPaths.push_back(command.picked);
+            if (command.opensDialog) rowHost.chosenPaths.push_back(command.loads);
             rowHost.answers.push_back(c.answer);
             if (c.answer == MessageAnswer::Yes) rowHost.chosenPaths.push_back(c.savedTo);
             const std::string titleBefore = window.Controls().caption;
